The --cascade and --make-index tools pass their result to the output stream one short line at a time. For a whole book that is a very large number of tiny stream operations. Make writing these results cheaper. The output bytes must stay the same, the cascade must still come before the chapters' reference points, and lines made before a failure must still be written before its message.

Both tools send their result to `out` one line at a time. In `runCascade` the callback given to `cascadeDocumentTo` converts each line and performs two formatted insertions, one for the text and one for the newline. The `--make-index` loop in `runTools` performs the same two insertions for each index line, without the conversion. Every insertion checks the stream's state and goes through the stream buffer separately. `main` passes `std::cout`, which by default is synchronised with the C library's output, so each insertion probably ends in a library call of its own. I still have to check whether `main` switches that off, but the work for each insertion remains either way.

I want to gather finished lines in a string and give them to the stream with one unformatted `write` once 64 KiB or more are waiting. Switching off synchronisation here would be the wrong layer, because these functions only receive a `std::ostream&` and the tests call `runTools` too. Collecting the whole cascade first would also reduce the writes, but the present comment says that the book is deliberately never held in lines. With a fixed piece size, at most one piece plus one line is waiting, so that property survives. The string keeps its capacity after `clear()` in practice, so later pieces need hardly any new allocation.

Take a cascade of 100,000 lines of 60 bytes each. The present code makes 200,000 insertions. With gathering, each line takes 61 bytes with its newline, so a piece is written after 1,075 lines, at 65,575 bytes. That gives 93 full pieces and one last write for the remaining 25 lines, 94 writes in total, with identical bytes. A single line of 65,535 bytes reaches the limit together with its newline and is written at once.

The delicate part is when the waiting lines have to go out. If the cascade throws after ten short lines, those ten lines are already in `out` today, and the catch block flushes it before printing the message. With gathering they would still be waiting, so the catch block must write them first. For that reason the writer lives in `runTools`, outside the `try`, and starts with an empty string that allocates nothing. I prefer this to writing from a destructor, where an exception from the stream would end the program. The reference points go to `err` after the text, so `runCascade` also has to hand over the waiting lines before that loop. The loop itself can stay as it is, since it writes only one line per chapter.

The only visible difference is that someone following the output live may see it arrive in larger portions. A test should cascade a book whose output exceeds 64 KiB and compare it with the expected lines, so that a piece boundary is crossed. Another should make the parser fail partway and check that the lines made before the failure are in the output and the message is on the error stream.

@@ -145,16 +145,41 @@
 
 namespace {
 
+// Gathers a tool's lines and hands them to the stream in large pieces: a book makes very many
+// short lines, and a stream call for each of them costs more than copying its bytes. Whoever
+// owns the writer calls flush() at the end, after a failure too.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out)
+        : m_out(out) {}
+    void add(const std::string& line) {
+        m_bytes += line;
+        m_bytes += '\n';
+        if (m_bytes.size() >= kPiece) flush();
+    }
+    void flush() {
+        m_out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    std::ostream& m_out;
+    std::string m_bytes;
+};
+
 void runCascade(const std::string& path, cascade::SentenceParser* parser, FileSystem& fs,
-                std::ostream& out, std::ostream& err) {
+                LineWriter& lines, std::ostream& err) {
     const std::optional<std::string> bytes = fs.readFile(path, kBookFileCap);
     if (!bytes) throw UserError("Cannot open file " + path);
     // The stored form on the output; the chapters' reference points on the error stream, so
     // the output can be kept as a stored text as it is.
     const cascade::Document doc = import::readBook(fileNameOf(path), *bytes);
-    // Written as the lines are made, so the book is never held in lines.
+    // Written piece by piece as the lines are made, so the book is never held in lines.
     const std::optional<LineBuffer> points = cascade::cascadeDocumentTo(
-        doc, parser, [&out](std::string& line) { out << encoding::utf8ToWindows1252(line) << '\n'; });
+        doc, parser,
+        [&lines](std::string& line) { lines.add(encoding::utf8ToWindows1252(line)); });
+    lines.flush(); // the whole text goes out before the reference points
     for (std::size_t c = 0; c < doc.chapters.size(); ++c)
         err << (*points)[c] << ' ' << encoding::utf8ToWindows1252(doc.chapters[c].title) << '\n';
 }
@@ -163,13 +188,16 @@
 
 int runTools(const CommandLine& o, cascade::SentenceParser* parser, FileSystem& fs,
              std::ostream& out, std::ostream& err) {
+    LineWriter lines(out);
     // Any failure, running out of memory too, is a message and the exit code 1.
     try {
-        if (o.cascade) runCascade(*o.cascade, parser, fs, out, err);
+        if (o.cascade) runCascade(*o.cascade, parser, fs, lines, err);
         if (o.makeIndex)
             for (const std::string& line : makeWordIndex(openedTextLines(fs, *o.makeIndex, parser)))
-                out << line << '\n';
+                lines.add(line);
+        lines.flush();
     } catch (...) {
+        lines.flush(); // the lines made before the failure
         out.flush();
         err << currentExceptionMessage() << '\n';
         return 1;
